Remove the repeated setup from the AssetBundle tests. Every test declares its own TestPlayer. The tests that open a bundle from a written file also spell out the same steps: build a path under the player's root, write the bytes, convert the path to a string and pass it on. This noise hides what each test is about, and a change to the setup has to be made in many places. State the player and the file handling once and let the tests use that. Test names, inputs and checks must stay as they are, and each test must still get a fresh player.

All eight tests begin with `tests::TestPlayer tp;`. Four of them then build a path with `tp.root() / "..."`, write the bundle bytes with `tests::WriteFile` and pass `file.string()` to `AssetBundle::LoadFromFile`. The test for missing and unreadable files does the same with `garbage`, and it converts that path to a string twice. None of this is wrong, but it is setup, and it stands between the test name and the first line that says something about bundles.

The cause is that the suite uses plain `TEST`, so there is no shared place for the player or for file handling that depends on it. The existing free function `EveryKindBundle` already removes the duplication in the contents of the bundle. The steps that turn those contents into an open bundle have no such home, so they are copied instead.

I want a fixture class named `AssetBundleTest` that owns the player as a protected member and offers two small methods. `WriteBundleFile` writes bytes under the player's root and returns the path as a string. `OpenBundleFile` calls it and passes the result to `LoadFromFile`. The tests become `TEST_F` with the same suite and test names, so any test filter that names them still matches.

The alternative is a pair of free functions next to `EveryKindBundle` that take the player as an argument. That would shorten the file handling, but each test would still declare `tp`, and each call would have to pass it along. Since every test in this suite needs exactly one player, a fixture describes the situation better. I keep the member name `tp`, so lines such as `tp.Step()` and `tp.root()` in the test bodies need no change.

Isolation matters here, because `GetAllLoadedAssetBundles` lists the open bundles of the running player, and several tests make claims about that list. GoogleTest constructs a new fixture object for each test, so each test still gets its own player and its own temporary folder. I must not move the player into `SetUpTestSuite` or a static member, because bundles left open by one test could then show up in the next one.

Lifetime order also stays safe. Today `tp` is the first local of each test, so it is destroyed after the bundles, requests and log captures declared below it. As a fixture member it is constructed before the test body runs and destroyed after the body's locals are gone. Those locals are therefore still destroyed while the player exists.

Two methods are needed rather than one, because not every test wants a file opened exactly once. The closing test writes `mixed.ab` once and opens it twice in its loop, and its comment says that this shows the file is free to be opened again. If it called `OpenBundleFile` inside the loop, the file would be rewritten before the second opening and the test would say less. It therefore takes the path from `WriteBundleFile` before the loop and calls `LoadFromFile(file)` in each pass.

The garbage case also needs the path itself, because the expected error text quotes it. For `garbage.ab`, the present lines hold a filesystem path and call `garbage.string()` once for `LoadFromFile` and once for the message "The bundle file ... cannot be opened: ". With `WriteBundleFile`, `garbage` is already the string `tp.root() / "garbage.ab"` converts to, so both uses receive the same text as today. The bytes contain no zero byte, so passing the literal as a `std::string` keeps its full content. The `missing.ab` path stays as it is, because that file must not be written.

As a second example, take the first test. At present it writes the result of `EveryKindBundle()` to `mixed.ab` under the root and opens it in three statements. Afterwards `OpenBundleFile("mixed.ab", EveryKindBundle())` writes the same bytes to the same path and returns the same kind of shared pointer. The following `ASSERT_TRUE(bundle)` still checks it, and `bundle->name()` is still compared with "mixed.ab".

I leave assertions out of the fixture methods. `LoadFromFile` returns null when a file is not a readable bundle, and `OpenBundleFile` simply passes that on. The two tests that assert on the bundle right after opening it keep that line in their own bodies, where a failure points at the test concerned. A fatal assertion inside a method that returns a value would not compile in any case, since `ASSERT_*` needs a function returning void.

One GoogleTest rule decides how far the conversion must go: a suite may not mix `TEST` and `TEST_F`. Converting only the tests that write files would make the suite fail at run time, so the three tests that create bundles from memory move to the fixture as well, although they gain only the shared player. For the same reason, no other test source linked into the same binary may use the suite name `AssetBundleTest`. That is probably the case, since the name belongs to this class, but it still has to be checked.

No new test case is needed, because the existing checks already pin down the behaviour that matters: the exact error texts with their paths, the state of the list of open bundles, and the reopening of a closed file. Every expectation stays with its present expected value. What I should confirm is that all eight tests still run under their old names and pass, both together and one at a time.

@@ -34,11 +34,28 @@
        {"Classroom", AssetKind::Scene, R"({"objects":[]})"}});
 }
 
-TEST(AssetBundleTest, HandsOutEveryKindOnceAndTheSameHandleAgain) {
+// Every test runs on a player of its own, made before the test body and gone after it, with a
+// temporary folder for the bundle files the test writes.
+class AssetBundleTest : public ::testing::Test {
+ protected:
+  // Writes a file into the player's temporary folder and returns its path as a string, the form
+  // in which LoadFromFile takes it and the error messages quote it.
+  std::string WriteBundleFile(const std::string& fileName, const std::string& bytes) {
+    const auto file = tp.root() / fileName;
+    tests::WriteFile(file, bytes);
+    return file.string();
+  }
+
+  // Writes the file and opens it; null when the bytes are not a readable bundle.
+  std::shared_ptr<AssetBundle> OpenBundleFile(const std::string& fileName, const std::string& bytes) {
+    return AssetBundle::LoadFromFile(WriteBundleFile(fileName, bytes));
+  }
+
   tests::TestPlayer tp;
-  const auto file = tp.root() / "mixed.ab";
-  tests::WriteFile(file, EveryKindBundle());
-  auto bundle = AssetBundle::LoadFromFile(file.string());
+};
+
+TEST_F(AssetBundleTest, HandsOutEveryKindOnceAndTheSameHandleAgain) {
+  auto bundle = OpenBundleFile("mixed.ab", EveryKindBundle());
   ASSERT_TRUE(bundle);
   EXPECT_EQ(bundle->name(), "mixed.ab");
   // Names come back in packing order with their original case. The scene is missing here and
@@ -74,16 +91,14 @@
   EXPECT_TRUE(bundle->Contains("README"));
 }
 
-TEST(AssetBundleTest, AnAssetWhoseBytesAreNotOfItsKindIsNullWithAnError) {
-  tests::TestPlayer tp;
-  const auto file = tp.root() / "bad.ab";
+TEST_F(AssetBundleTest, AnAssetWhoseBytesAreNotOfItsKindIsNullWithAnError) {
   // The archive itself is sound, so opening succeeds. The contents are decoded when an asset is
   // requested, which is where the errors appear. The 5000 open brackets test that nesting is
   // bounded, not followed until the stack runs out.
-  tests::WriteFile(file, tb::MakeBundle("bad.ab", {{"Panel", AssetKind::Template, "{ not json"},
-                                                   {"deep", AssetKind::Template, std::string(5000, '[')},
-                                                   {"click", AssetKind::AudioClip, "not a sound"}}));
-  auto bundle = AssetBundle::LoadFromFile(file.string());
+  auto bundle = OpenBundleFile(
+      "bad.ab", tb::MakeBundle("bad.ab", {{"Panel", AssetKind::Template, "{ not json"},
+                                          {"deep", AssetKind::Template, std::string(5000, '[')},
+                                          {"click", AssetKind::AudioClip, "not a sound"}}));
   ASSERT_TRUE(bundle);
   engine::LogCapture cap;
   EXPECT_FALSE(bundle->LoadAsset("Panel"));
@@ -95,25 +110,22 @@
   EXPECT_EQ(cap.texts(LogLevel::Error).size(), 3u);
 }
 
-TEST(AssetBundleTest, MissingAndUnreadableFilesOpenAsNoBundle) {
-  tests::TestPlayer tp;
+TEST_F(AssetBundleTest, MissingAndUnreadableFilesOpenAsNoBundle) {
   engine::LogCapture cap;
   const auto missing = (tp.root() / "missing.ab").string();
   EXPECT_FALSE(AssetBundle::LoadFromFile(missing));
   EXPECT_TRUE(cap.Contains(LogLevel::Error, "The bundle file " + missing + " does not exist."));
 
-  const auto garbage = tp.root() / "garbage.ab";
   // The text starts with the signature of a zip entry, so the file gets past a look at its first
   // four bytes and must be refused by the actual opening.
-  tests::WriteFile(garbage, "PK\x03\x04 this is not an archive");
-  EXPECT_FALSE(AssetBundle::LoadFromFile(garbage.string()));
-  EXPECT_TRUE(cap.ContainsSubstring(LogLevel::Error, "The bundle file " + garbage.string() + " cannot be opened: "));
+  const auto garbage = WriteBundleFile("garbage.ab", "PK\x03\x04 this is not an archive");
+  EXPECT_FALSE(AssetBundle::LoadFromFile(garbage));
+  EXPECT_TRUE(cap.ContainsSubstring(LogLevel::Error, "The bundle file " + garbage + " cannot be opened: "));
   // A failed open must leave nothing in the global list of open bundles.
   EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
 }
 
-TEST(AssetBundleTest, CreationFromMemoryIsHandedOverInTheNextFrame) {
-  tests::TestPlayer tp;
+TEST_F(AssetBundleTest, CreationFromMemoryIsHandedOverInTheNextFrame) {
   auto request = AssetBundle::LoadFromMemoryAsync(EveryKindBundle());
   // No frame has run since the request, so it must look unfinished in each respect: not done, no
   // bundle, progress below one and nothing in the global list.
@@ -135,8 +147,7 @@
   EXPECT_EQ(engine::AsyncOperation::Pending(), 0u);
 }
 
-TEST(AssetBundleTest, CreationFromBytesThatAreNoBundleEndsWithNone) {
-  tests::TestPlayer tp;
+TEST_F(AssetBundleTest, CreationFromBytesThatAreNoBundleEndsWithNone) {
   engine::LogCapture cap;
   std::string truncated = EveryKindBundle();
   // A zip archive keeps its directory at the end, so cutting off the second half removes what a
@@ -156,8 +167,7 @@
   EXPECT_TRUE(cap.Contains(LogLevel::Error, "The bundle cannot be created from memory: the archive has no index"));
 }
 
-TEST(AssetBundleTest, ManyCreationsAtOnceAllArriveInTheNextFrame) {
-  tests::TestPlayer tp;
+TEST_F(AssetBundleTest, ManyCreationsAtOnceAllArriveInTheNextFrame) {
   std::vector<std::shared_ptr<engine::AssetBundleCreateRequest>> requests;
   // Each bundle gets a text of its own length, from 0 bytes for the first to 15000 for the last,
   // so results delivered to the wrong request would be noticed.
@@ -175,11 +185,8 @@
   EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles().size(), 16u);
 }
 
-TEST(AssetBundleTest, AsynchronousAssetLoadsAreDoneInTheNextFrame) {
-  tests::TestPlayer tp;
-  const auto file = tp.root() / "mixed.ab";
-  tests::WriteFile(file, EveryKindBundle());
-  auto bundle = AssetBundle::LoadFromFile(file.string());
+TEST_F(AssetBundleTest, AsynchronousAssetLoadsAreDoneInTheNextFrame) {
+  auto bundle = OpenBundleFile("mixed.ab", EveryKindBundle());
   auto readme = bundle->LoadAssetAsync("readme");
   auto missing = bundle->LoadAssetAsync("missing");
   EXPECT_FALSE(readme->isDone());
@@ -202,14 +209,12 @@
   EXPECT_FALSE(late->asset());
 }
 
-TEST(AssetBundleTest, ClosingKeepsOrDropsTheObjectsTakenOut) {
-  tests::TestPlayer tp;
-  const auto file = tp.root() / "mixed.ab";
-  tests::WriteFile(file, EveryKindBundle());
+TEST_F(AssetBundleTest, ClosingKeepsOrDropsTheObjectsTakenOut) {
+  const auto file = WriteBundleFile("mixed.ab", EveryKindBundle());
   // The same file is opened twice, which also shows that closing it the first time leaves it free
   // to be opened again.
   for (bool dropObjects : {false, true}) {
-    auto bundle = AssetBundle::LoadFromFile(file.string());
+    auto bundle = AssetBundle::LoadFromFile(file);
     engine::Asset readme = bundle->LoadAsset("readme");
     // Copied before the close, so the checks below show that dropping reaches each handle to the
     // object and not just the first one.
